The Csound command line is checked here only as the text a user reads. In that text, a file name with blanks or a leading dash runs straight into the options. The separate arguments that Csound would be started with are not checked at all, so a name broken into pieces or taken for an option would go unnoticed.

Please cover the argument vector as well: the rates, flag letters, input, output and text file names (blanks, shell characters, leading dashes), and the other options, including double-quoted ones. The existing checks of the command text should stay.

The command line checks compare the string that `csoundCommand()` returns. That string is for reading. The comment beside the last check says that file names with spaces or a leading dash go in verbatim, without quoting. The expected text therefore holds `-F in put.mid -i -in.wav`, and nobody can tell from it where one argument ends and the next begins.

Something else in the program has to settle those boundaries, and that is `csoundArguments`, declared in the same header as the other command functions. Its contract is stricter than the text's. Flag letters and other options split at blanks, and double quotes in the other options keep blanks inside one argument. Each file name is one argument whatever it holds, and a name that begins with a dash is written with `./` in front. None of the checks around the command line calls it.

The risk is concrete. Take the MIDI input `in put.mid`. The present check passes as long as the whole text equals the expected string, which contains `-F in put.mid`. If the vector carried `in` and `put.mid` as two elements, that check would still pass, although Csound would be given a file that does not exist and a stray word. With the new expectation, the vector must contain `-F` followed by the single element `in put.mid`.

The sound input `-in.wav` is the second example. The text shows `-i -in.wav`, which is right for display. The vector should hold `-i` and then `./-in.wav`, so that Csound does not read the name as an option. Today nothing here would fail if that prefix disappeared. The new check compares the whole vector and fails if it does.

I considered deriving the expected vector from the command text by splitting it at blanks. That would repeat the very ambiguity I want to test, and it would give the wrong answer for both examples. I also considered going through a complete render and reading the recorded start of Csound. That brings in file writing, the claim on the sound file and probably the environment, so a failure would say little about the arguments. Calling `csoundArguments` directly is narrower, and its result depends only on the score data and two names.

Most checks want the vector for the score's own text files. I therefore add a small helper, `argumentsOf`, which passes the score's data together with `orchestraFilename()` and `scoreFilename()`. An alias, `Arguments`, keeps the expected vectors short. Since the file now names strings and vectors in its own helper, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The existing command checks are the natural place for the basic shapes. With the default options, the text has two spaces before the orchestra name because the other options are empty. The vector must not turn that into an empty argument, so I expect `-WsgRHN` to be followed at once by `Score00.orc`. Once the output name is set, `-o` and `Score00.wav` appear as two elements between them.

The control rate check gets the same treatment. A `ksmps` of 0 makes the text begin with `Csound -r 44100 -k 44100`, and I expect the first five arguments to be `Csound`, `-r`, `44100`, `-k` and `44100`. This matters because text and vector could each compute the rate for themselves. I check the size before taking the first five elements, so that a short vector fails cleanly instead of being read past its end.

The table of text names also gains a check that the vector ends with the orchestra name and then the score name. The rows I can reuse there include a path with backslashes, and the contract says that a name stays one argument whatever it holds. None of this changes what the table already asserts about `scoreFilename()` and `orchestraFilename()`.

For file names, I use one stem in all five positions: MIDI input, sound input, sound output, orchestra and score. The stems hold blanks, a tab, quotes, shell characters, a backslash and something that looks like an option in the middle. Comparing the complete vector for each stem also catches an extra argument, which a search for the name alone would miss. The score's file name is set before the output name in each round, because renaming a score can empty an output name that was derived from the old one.

Leading dashes need a test of their own, because there the vector deliberately differs from the stored name. I check that the text still shows the names as they are, while the vector has `./` before each of the five. The opposite case belongs beside it: `takes/-piece.orc`, `in-1.mid`, `/tmp/-in.wav` and `./-out.wav` do not begin with a dash, so they must come through untouched. Without that half, an implementation that put the prefix on every name containing a dash would pass.

The other options are free text from the user, so I check an empty text, one option, several options, and words with shell characters that must stay literal. For the quoted case, I expect `-d "--title=two words" -m0` to give exactly three arguments, with `two words` inside the middle one. The contract does not spell out whether the quote characters themselves are dropped. They probably are, but I only pin what is promised, namely the grouping and the neighbours.

Flag letters get a table that changes one member of a fresh `ScoreData` per row and compares both `csoundFlagsText` and the vector. The order follows from the default group `-WsgRHN`: clearing `flagH` gives `-WsgRN`, and choosing the soundfile format `A` gives `-AsgRHN`. I leave `flagV` out of this table. The existing check shows it after `H` with `N` cleared, so its place relative to `N` does not follow from anything I can rely on.

All of this is test code, so nothing changes for callers, and the existing text comparisons keep their exact strings. What remains to be confirmed is that the implementation follows the header's contract in each row, which running the suite settles. If a row does fail, the full vector comparison prints both sides, and the stem or the options text in the failure message tells which row it was.

@@ -5,7 +5,8 @@
  * cursor and message boxes that a file member shows. Each test gets a fresh score and a temporary
  * folder. Written files are read back byte for byte, so line ends are compared exactly. Orchestra
  * reading is checked both by feeding lines to OrchestraTextReader and by importing the same text
- * from a file.
+ * from a file. The command line is checked both as the text that the user sees and as the argument
+ * vector, in which each file name must stay one argument.
  */
 #include "framework/tests/temporary_directory.h"
 #include "framework/ui_services.h"
@@ -20,7 +21,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::palvero;
@@ -52,6 +55,14 @@
 // The definitions have no final line end; the writers add one before endin.
 constexpr std::string_view FluteDefinition = "a1 oscili p5, cpsoct(p4), 1\r\nouts a1, a1";
 constexpr std::string_view OboeDefinition = "a1 pluck p5, cpsoct(p4), 220, 0, 1\r\nouts a1, a1";
+
+using Arguments = std::vector<std::string>;
+
+// The command's argument vector for the score's own orchestra and score files.
+Arguments argumentsOf(CScore& score)
+{
+    return csoundArguments(score.data(), score.orchestraFilename(), score.scoreFilename());
+}
 
 class CsoundText : public ::testing::Test
 {
@@ -204,6 +215,11 @@
     m_score->data().ksmps = 0;
     // The command line uses the same rule, so ksmps 0 writes -k 44100.
     EXPECT_EQ(m_score->csoundCommand().substr(0, 25), "Csound -r 44100 -k 44100 ");
+    // So does the argument vector, where each option and each rate is an argument of its own.
+    const Arguments arguments = argumentsOf(*m_score);
+    ASSERT_GE(arguments.size(), 5u);
+    EXPECT_EQ(Arguments(arguments.begin(), arguments.begin() + 5),
+              (Arguments{"Csound", "-r", "44100", "-k", "44100"}));
 }
 
 TEST_F(CsoundText, ScoreReaderTakesNotesAndFunctionsAndAddsThemAgain)
@@ -522,6 +538,11 @@
         m_score->setFilename(c.filename);
         EXPECT_EQ(m_score->scoreFilename(), c.score);
         EXPECT_EQ(m_score->orchestraFilename(), c.orchestra);
+        // The two names close the argument vector, the orchestra before the score.
+        const Arguments arguments = argumentsOf(*m_score);
+        ASSERT_GE(arguments.size(), 2u);
+        EXPECT_EQ(arguments[arguments.size() - 2], c.orchestra);
+        EXPECT_EQ(arguments.back(), c.score);
     }
 }
 
@@ -531,10 +552,15 @@
     // The default flags are -WsgRHN. With no output file, two spaces stand before the orchestra
     // name.
     EXPECT_EQ(m_score->csoundCommand(), "Csound -r 44100 -k 4410 -WsgRHN  Score00.orc Score00.sco");
+    // The empty other options leave no empty argument behind.
+    EXPECT_EQ(argumentsOf(*m_score), (Arguments{"Csound", "-r", "44100", "-k", "4410", "-WsgRHN",
+                                                "Score00.orc", "Score00.sco"}));
     // Naming the output sound file adds "-o Score00.wav" to the command.
     m_score->outputSoundFilename();
     EXPECT_EQ(m_score->csoundCommand(),
               "Csound -r 44100 -k 4410 -WsgRHN -o Score00.wav  Score00.orc Score00.sco");
+    EXPECT_EQ(argumentsOf(*m_score), (Arguments{"Csound", "-r", "44100", "-k", "4410", "-WsgRHN",
+                                                "-o", "Score00.wav", "Score00.orc", "Score00.sco"}));
 
     ScoreData& data = m_score->data();
     data.sr = 22050;
@@ -552,4 +578,116 @@
     // leading dash and the other options are inserted verbatim, without quoting.
     EXPECT_EQ(m_score->csoundCommand(), "Csound -r 22050 -k 220 -AfHv -F in put.mid -i -in.wav "
                                         "-o Score00.wav -d -m0 Score00.orc Score00.sco");
-}
+    // The argument vector keeps the blank inside its name and marks the leading dash as a file's.
+    EXPECT_EQ(argumentsOf(*m_score),
+              (Arguments{"Csound", "-r", "22050", "-k", "220", "-AfHv", "-F", "in put.mid", "-i",
+                         "./-in.wav", "-o", "Score00.wav", "-d", "-m0", "Score00.orc",
+                         "Score00.sco"}));
+}
+
+// Each row changes one letter of the default group "-WsgRHN". The letters that are on stay
+// together in one argument.
+TEST_F(CsoundText, FlagLettersMakeOneArgument)
+{
+    struct Case
+    {
+        std::string ScoreData::*member;
+        std::string value;
+        std::string flags;
+    };
+    for (const Case& c : {
+             Case{&ScoreData::soundfileFormat, "A", "-AsgRHN"},
+             Case{&ScoreData::sampleFormat, "f", "-WfgRHN"},
+             Case{&ScoreData::flagG, "", "-WsRHN"},
+             Case{&ScoreData::flagR, "", "-WsgHN"},
+             Case{&ScoreData::flagH, "", "-WsgRN"},
+             Case{&ScoreData::flagN, "", "-WsgRH"},
+         }) {
+        ScoreData data;
+        data.*c.member = c.value;
+        EXPECT_EQ(csoundFlagsText(data), c.flags);
+        EXPECT_EQ(csoundArguments(data, "a.orc", "a.sco"),
+                  (Arguments{"Csound", "-r", "44100", "-k", "4410", c.flags, "a.orc", "a.sco"}));
+    }
+}
+
+// No shell takes the arguments apart, so blanks, quotes and shell characters in a file name are
+// passed on as they are.
+TEST_F(CsoundText, FileNamesStayWholeArguments)
+{
+    const std::string stems[] = {
+        "two words", "a \"quoted\" name", "it's", "$HOME;`x`&|*?", "tab\there", "back\\slash",
+        "a -o b",
+    };
+    ScoreData& data = m_score->data();
+    for (const std::string& stem : stems) {
+        // Renaming first, since it may empty an output name derived from the old file name.
+        m_score->setFilename(stem + ".osc");
+        data.inputMidiFilename = stem + ".mid";
+        data.inputSoundFilename = stem + "-in.wav";
+        data.outputSoundFilename = stem + ".aiff";
+        EXPECT_EQ(argumentsOf(*m_score),
+                  (Arguments{"Csound", "-r", "44100", "-k", "4410", "-WsgRHN", "-F", stem + ".mid",
+                             "-i", stem + "-in.wav", "-o", stem + ".aiff", stem + ".orc",
+                             stem + ".sco"}))
+            << stem;
+    }
+}
+
+TEST_F(CsoundText, FileNamesThatBeginWithADashAreNoOptions)
+{
+    ScoreData& data = m_score->data();
+    m_score->setFilename("-piece.osc");
+    data.inputMidiFilename = "-in.mid";
+    data.inputSoundFilename = "-in.wav";
+    data.outputSoundFilename = "-out.wav";
+    // The text shows the names as they are; only the arguments get the "./".
+    EXPECT_EQ(m_score->csoundCommand(), "Csound -r 44100 -k 4410 -WsgRHN -F -in.mid -i -in.wav "
+                                        "-o -out.wav  -piece.orc -piece.sco");
+    EXPECT_EQ(argumentsOf(*m_score),
+              (Arguments{"Csound", "-r", "44100", "-k", "4410", "-WsgRHN", "-F", "./-in.mid", "-i",
+                         "./-in.wav", "-o", "./-out.wav", "./-piece.orc", "./-piece.sco"}));
+
+    // A dash anywhere else in the name needs no mark.
+    m_score->setFilename("takes/-piece.osc");
+    data.inputMidiFilename = "in-1.mid";
+    data.inputSoundFilename = "/tmp/-in.wav";
+    data.outputSoundFilename = "./-out.wav";
+    EXPECT_EQ(argumentsOf(*m_score),
+              (Arguments{"Csound", "-r", "44100", "-k", "4410", "-WsgRHN", "-F", "in-1.mid", "-i",
+                         "/tmp/-in.wav", "-o", "./-out.wav", "takes/-piece.orc",
+                         "takes/-piece.sco"}));
+}
+
+TEST_F(CsoundText, OtherOptionsSplitAtBlanksOutsideDoubleQuotes)
+{
+    struct Case
+    {
+        std::string options;
+        Arguments arguments;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"-d", {"-d"}},
+        {"-d -m0 -b1024", {"-d", "-m0", "-b1024"}},
+        {"-d;x $HOME *", {"-d;x", "$HOME", "*"}},
+    };
+    m_score->setFilename("Score00.osc");
+    for (const Case& c : cases) {
+        m_score->data().otherOptions = c.options;
+        Arguments expected{"Csound", "-r", "44100", "-k", "4410", "-WsgRHN"};
+        expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+        expected.push_back("Score00.orc");
+        expected.push_back("Score00.sco");
+        EXPECT_EQ(argumentsOf(*m_score), expected) << c.options;
+    }
+
+    // Six arguments stand before the options and two after them, so the quoted blank must not
+    // make a fourth option.
+    m_score->data().otherOptions = "-d \"--title=two words\" -m0";
+    const Arguments arguments = argumentsOf(*m_score);
+    ASSERT_EQ(arguments.size(), 11u);
+    EXPECT_EQ(arguments[6], "-d");
+    EXPECT_NE(arguments[7].find("two words"), std::string::npos) << arguments[7];
+    EXPECT_EQ(arguments[8], "-m0");
+}
